The writer tests spell their expected JSON with a backslash before every quote, so comparing an expectation with a real map file is slow and error-prone. They also repeat the same steps for searching the written text, adding connections and reading a map back. The repeated steps differ in what they report: the position check and the escape check's read-back fail without showing the text or the reader's message. Please make the expected texts read as they stand in a file, and have these steps done and reported one way. What the tests check must stay the same.

These tests exist to pin the bytes that `serialize_map` writes, so the expected text is the most important thing in them. At present most of it is written in ordinary string literals, where each JSON quote needs a backslash. The line for node `a` in `NodesCarryOnlyTheKeysTheirPlaceNeeds` has an id, a parent, a text, a side and two connections, and in that form the escapes nearly hide the structure. Someone who wants to compare it with a map file has to strip the backslashes in their head first.

The second weakness is the repeated checking code. Searching the written text is spelt as `EXPECT_NE(text.find(...), std::string::npos)`, sometimes with `<< text` behind it and sometimes without. When such a check fails, gtest prints two equal values of `npos`, which says nothing by itself. The colour and escape checks stream the text to make up for that, but the one in `PositionsRoundHalfAwayAndSaturate` does not.

Take that position check as an example. The map has a floating topic at NaN and minus infinity, and the text is expected to contain `"x":0,"y":-2147483648}`. If the writer gave -2147483647 for `y`, the present check would fail with only the position `npos` compared to itself, and I would have to run the test again with extra output to learn what was written. With a `contains` helper that returns an `AssertionResult`, the same failure names the part that is missing and prints the whole text under it. The condition is the same in both forms: it passes exactly when `find` gives something other than `npos`.

Reading a map back has the same unevenness. Several tests call `read_map`, then `ASSERT_TRUE(read) << read.error().message()`, but the escape test asserts `back` with no message. That is the test whose text is most likely to upset a strict JSON reader, so it is the one where the reader's complaint matters most. I want one function that reads and reports, so that no test can forget the message.

For that function I choose `read_back`, which returns a `std::optional<Map>`. On a refused text it calls `ADD_FAILURE` with the reader's message and returns nothing. The caller keeps a plain `ASSERT_TRUE`, which is still needed because the next statement dereferences the result. A refused text therefore gives two failures: one from the helper that says why, and one from the assertion that gives the line in the test. I find that useful rather than noisy, since the helper's own line number would not tell which read went wrong.

I considered a helper that uses `ASSERT_TRUE` itself, but gtest's fatal assertions only work in functions returning `void`. The map would then have to come out through a parameter, and `Map` has a private default constructor, so the caller would first have to build a map just to have something to overwrite. Throwing an exception would avoid the second assertion, but nothing in these tests reports a failure that way. The optional fits the way the tests already look, because `read->node(1)` and `*read` work on it just as they do on a `Result`.

The helper has to move the map out of the `Result` rather than copy it. A copy would be correct too, only wasteful for the fixture files. The map owns its texts as `std::string`, so it does not depend on the text that was passed in, and a temporary such as the result of `serialize_map(*read)` is safe as an argument.

For the expected texts I use raw string literals, which the file already uses for the JSON it feeds to the reader. The whole text of a map can then stand in one literal with real line breaks. The new map's expectation becomes a first line `{"version":1,"nodes":[`, a node line, a closing line `]}` and a final line break before the literal's end. The bytes are the same as those of the escaped literal, including that last line feed, which the raw form must not lose.

An obvious alternative is a function that builds the expected file from a list of node lines, adding the commas and the frame. I decide against it. The frame, the commas and the final line feed are part of what is being tested, and a function that assembles them would be a second, small writer that could share a mistake with the real one. Literal text keeps the expectation independent of any logic. The cost is that the continuation lines start at column 0 and break the indentation, because any leading space would become part of the string.

Raw literals need care in one respect: they end at the first `)"`. None of the JSON here contains a closing bracket followed by a quote, so the plain delimiter is enough. The header expectations end in `[`, so `[)"` closes them properly. The escape test keeps its two joined literals, because only the ordinary one can spell bytes such as `\x7f` and `\xf0`, while the raw one shows `\u000b` as six characters in the file.

Two smaller repetitions belong to the builder. Tests push a braced `Connection` onto `b.map.connections`, and they call `mindmap::serialize_map(b.map)` again and again. A `connect` member and a `written` member next to `floating` make both short. `connect` takes the heads explicitly and has no default, since whether the heads are written at all is one of the things under test and should be visible at the call. I avoid calling the second member `text`, because `child` and `floating` have parameters of that name.

The negative colour check also goes through `contains`, as `EXPECT_FALSE`. For that to be helpful, the success result must carry a message too, as gtest prints the message of the result whichever way the expectation went wrong. If a new map with three children suddenly had `"color":0` in it, the present line would report an offset against `npos`, while the new one says that `color` was found and shows the text. Both pass and fail in the same cases.

The reads of written texts keep calling `serialize_map` directly where the map comes from the reader and not from a `Builder`. In `WriteReadWriteGivesTheSameBytes` the first text comes from `b.written()`, and the second is still `serialize_map(*read)` compared with it. In the fixture loop the file's text is compared in the same way, with the trace of the file name still in force when the helper reports a refused file. I leave those comparisons as they are, because a wrapper around one `EXPECT_EQ` would hide more than it saves.

No new test is needed, as this concerns only how the existing ones are expressed. What I have to confirm is that each expectation still holds the same bytes, and the strict comparisons do that themselves: a lost comma or a stray space in a raw literal makes `EXPECT_EQ` fail at once. The `contains` checks are weaker in principle, because a shortened part would still be found, so I keep each searched part complete, down to the closing brace after the colour numbers and after the position. The standard types the helpers use already come in through `mindmap.hpp`, which includes the optional, string view and utility headers.

@@ -58,12 +58,45 @@
         map.roots.push_back(RootTopic { x, y, id });
         return keyed(id);
     }
+    void connect(NodeId from, NodeId to, Heads heads)
+    {
+        map.connections.push_back({ from, to, heads });
+    }
+    // The file text of the map as it stands now.
+    std::string written() const { return mindmap::serialize_map(map); }
 };
 
+// Whether the part stands somewhere in the text. Both results carry the whole text, so a failed
+// check shows what was written, whether the part was wanted or not.
+testing::AssertionResult contains(std::string const& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found " << part << " in:\n" << text;
+    return testing::AssertionFailure() << "did not find " << part << " in:\n" << text;
+}
+
+// The map that the text reads as. A refused text fails the test with the reader's message and
+// gives nothing, so the caller still has to assert the result before using it.
+std::optional<Map> read_back(std::string_view text)
+{
+    auto read = mindmap::read_map(text);
+    if (!read) {
+        ADD_FAILURE() << read.error().message();
+        return std::nullopt;
+    }
+    return std::move(*read);
+}
+
+// Expected texts are raw literals, so they look as they do in a file. Their lines start at the
+// left edge because any indentation would be part of the text.
+
 TEST(MindmapSerializeMap, NewMapIsThreeLines)
 {
     Builder b;
-    EXPECT_EQ(mindmap::serialize_map(b.map), "{\"version\":1,\"nodes\":[\n{\"id\":\"00000001\",\"text\":\"Start\"}\n]}\n");
+    EXPECT_EQ(b.written(), R"({"version":1,"nodes":[
+{"id":"00000001","text":"Start"}
+]}
+)");
 }
 
 TEST(MindmapSerializeMap, HeaderNamesOnlyWhatDiffersFromTheDefaults)
@@ -76,16 +109,16 @@
     // Underline and curved are the defaults, so the first case has neither key. Where both are
     // written, shape stands before lines.
     Case cases[] {
-        { NodeShape::Underline, LineStyle::Curved, "{\"version\":1,\"nodes\":[" },
-        { NodeShape::Pill, LineStyle::Straight, "{\"version\":1,\"shape\":\"pill\",\"lines\":\"straight\",\"nodes\":[" },
-        { NodeShape::Underline, LineStyle::Angled, "{\"version\":1,\"lines\":\"angled\",\"nodes\":[" },
-        { NodeShape::Square, LineStyle::Curved, "{\"version\":1,\"shape\":\"square\",\"nodes\":[" },
+        { NodeShape::Underline, LineStyle::Curved, R"({"version":1,"nodes":[)" },
+        { NodeShape::Pill, LineStyle::Straight, R"({"version":1,"shape":"pill","lines":"straight","nodes":[)" },
+        { NodeShape::Underline, LineStyle::Angled, R"({"version":1,"lines":"angled","nodes":[)" },
+        { NodeShape::Square, LineStyle::Curved, R"({"version":1,"shape":"square","nodes":[)" },
     };
     for (auto const& c : cases) {
         Builder b;
         b.map.shape = c.shape;
         b.map.lines = c.lines;
-        auto text = mindmap::serialize_map(b.map);
+        auto text = b.written();
         EXPECT_EQ(text.substr(0, text.find('\n')), c.header);
     }
 }
@@ -102,22 +135,22 @@
     b.floating("g", 0.4f, -0.4f);
     b.map.node(0).bold = true;
     b.map.node(0).note = "Start.md";
-    b.map.connections.push_back({ a, 0, Heads::One });
-    b.map.connections.push_back({ 0, f, Heads::None });
-    b.map.connections.push_back({ a, f, Heads::Both });
+    b.connect(a, 0, Heads::One);
+    b.connect(0, f, Heads::None);
+    b.connect(a, f, Heads::Both);
 
     // Children follow their parent at once, and parents are named by key. Floating topics have a
     // rounded position, the main topic has none. A connection is listed at the node it starts
     // from, and a single head, the usual case, is left out.
-    EXPECT_EQ(mindmap::serialize_map(b.map),
-        "{\"version\":1,\"nodes\":[\n"
-        "{\"id\":\"00000001\",\"text\":\"Start\",\"bold\":true,\"note\":\"Start.md\",\"connections\":[{\"to\":\"00000004\",\"heads\":\"none\"}]},\n"
-        "{\"id\":\"00000002\",\"parent\":\"00000001\",\"text\":\"a\",\"side\":\"left\",\"connections\":[{\"to\":\"00000001\"},{\"to\":\"00000004\",\"heads\":\"both\"}]},\n"
-        "{\"id\":\"00000003\",\"parent\":\"00000002\",\"text\":\"a1\"},\n"
-        "{\"id\":\"00000004\",\"text\":\"f\",\"x\":11,\"y\":-11},\n"
-        "{\"id\":\"00000005\",\"parent\":\"00000004\",\"text\":\"f1\",\"side\":\"left\"},\n"
-        "{\"id\":\"00000006\",\"text\":\"g\",\"x\":0,\"y\":0}\n"
-        "]}\n");
+    EXPECT_EQ(b.written(), R"({"version":1,"nodes":[
+{"id":"00000001","text":"Start","bold":true,"note":"Start.md","connections":[{"to":"00000004","heads":"none"}]},
+{"id":"00000002","parent":"00000001","text":"a","side":"left","connections":[{"to":"00000001"},{"to":"00000004","heads":"both"}]},
+{"id":"00000003","parent":"00000002","text":"a1"},
+{"id":"00000004","text":"f","x":11,"y":-11},
+{"id":"00000005","parent":"00000004","text":"f1","side":"left"},
+{"id":"00000006","text":"g","x":0,"y":0}
+]}
+)");
 }
 
 TEST(MindmapSerializeMap, ColourIsWrittenWhenItDiffersFromThePosition)
@@ -126,14 +159,14 @@
     NodeId first = b.child(0, "a");
     b.child(0, "b");
     b.child(0, "c");
-    EXPECT_EQ(mindmap::serialize_map(b.map).find("color"), std::string::npos);
+    EXPECT_FALSE(contains(b.written(), "color"));
     // The colours 0, 1 and 2 were given by position and needed no key. Without the first child b
     // stands in place 0 but keeps colour 1, and c stands in place 1 with colour 2, so now both
     // have to be written.
     b.map.remove_node(first);
-    auto text = mindmap::serialize_map(b.map);
-    EXPECT_NE(text.find("\"text\":\"b\",\"side\":\"right\",\"color\":1}"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"text\":\"c\",\"side\":\"right\",\"color\":2}"), std::string::npos) << text;
+    auto text = b.written();
+    EXPECT_TRUE(contains(text, R"("text":"b","side":"right","color":1})"));
+    EXPECT_TRUE(contains(text, R"("text":"c","side":"right","color":2})"));
 }
 
 TEST(MindmapSerializeMap, FirstLevelNodeWithoutColourStaysWithoutOne)
@@ -141,11 +174,11 @@
     // The reader does not take this number as a colour, and the node ends up with none. A file
     // without the key means the colour of the position, so the writer has to record the lack of a
     // colour for it to survive the second reading.
-    auto read = mindmap::read_map(R"({"version":1,"nodes":[{"id":"1","text":"a"},{"id":"2","parent":"1","text":"b","color":89363}]})");
-    ASSERT_TRUE(read) << read.error().message();
+    auto read = read_back(R"({"version":1,"nodes":[{"id":"1","text":"a"},{"id":"2","parent":"1","text":"b","color":89363}]})");
+    ASSERT_TRUE(read);
     ASSERT_EQ(read->node(1).color, std::nullopt);
-    auto again = mindmap::read_map(mindmap::serialize_map(*read));
-    ASSERT_TRUE(again) << again.error().message();
+    auto again = read_back(mindmap::serialize_map(*read));
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->node(1).color, std::nullopt);
 }
 
@@ -177,7 +210,7 @@
     }
     Builder b;
     b.floating("f", std::nanf(""), -INF);
-    EXPECT_NE(mindmap::serialize_map(b.map).find("\"x\":0,\"y\":-2147483648}"), std::string::npos);
+    EXPECT_TRUE(contains(b.written(), R"("x":0,"y":-2147483648})"));
 }
 
 TEST(MindmapSerializeMap, EscapesTextsAndKeepsOtherCharacters)
@@ -185,11 +218,11 @@
     Builder b;
     std::string text = "say \"hi\" \\ \t\n\b\f\r \x0b\x01\x1f\x7f \xc3\xa9 \xf0\x9f\x98\x80";
     b.map.node(0).text = text;
-    auto written = mindmap::serialize_map(b.map);
+    auto written = b.written();
     // Two literals joined: the raw one shows the escapes as they stand in the file, the plain one
     // can spell out bytes.
-    EXPECT_NE(written.find(R"("text":"say \"hi\" \\ \t\n\b\f\r \u000b\u0001\u001f)" "\x7f \xc3\xa9 \xf0\x9f\x98\x80\""), std::string::npos) << written;
-    auto back = mindmap::read_map(written);
+    EXPECT_TRUE(contains(written, R"("text":"say \"hi\" \\ \t\n\b\f\r \u000b\u0001\u001f)" "\x7f \xc3\xa9 \xf0\x9f\x98\x80\""));
+    auto back = read_back(written);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->node(0).text, text);
 }
@@ -207,14 +240,14 @@
     NodeId f = b.floating("f", 0.5f, -1.49f);
     b.child(f, "f1");
     b.map.shape = NodeShape::Rounded;
-    b.map.connections.push_back({ a1, f, Heads::Both });
-    b.map.connections.push_back({ f, b1, Heads::One });
+    b.connect(a1, f, Heads::Both);
+    b.connect(f, b1, Heads::One);
     // A removed node leaves a gap in the ids and keys, and none of it may show in the text.
     b.map.remove_node(b.child(0, "removed"));
 
-    auto first = mindmap::serialize_map(b.map);
-    auto read = mindmap::read_map(first);
-    ASSERT_TRUE(read) << read.error().message();
+    auto first = b.written();
+    auto read = read_back(first);
+    ASSERT_TRUE(read);
     EXPECT_EQ(mindmap::serialize_map(*read), first);
     // The position comes back as it was written, rounded: 0.5 became 1 and -1.49 became -1. The
     // floating topic is the fifth node in the file, so its id is 4.
@@ -231,8 +264,8 @@
         SCOPED_TRACE(entry.path().filename().string());
         ++seen;
         auto text = test::read_file(entry.path());
-        auto read = mindmap::read_map(text);
-        ASSERT_TRUE(read) << read.error().message();
+        auto read = read_back(text);
+        ASSERT_TRUE(read);
         EXPECT_EQ(mindmap::serialize_map(*read), text);
     }
     // An empty folder would let the loop pass without testing anything.
